The reply tests mostly check whether a parse succeeds or fails, and say little about what a partly wrong reply still yields. A page accepted despite wrong-typed parts is not inspected. The kept config values are only counted, in an input where the bad value comes last. The documented promise that an error already set stays in place is not tested. Please pin down what survives beside a bad part for parameter pages, credentials and config values, and require that a parameter page or credentials document cut short anywhere gives an error, because callers act on these partial results.

The parsers have two ways of dealing with a bad part: they fail the whole reply, or they leave the part out and return the rest. The tests are good at telling these two outcomes apart, but they are weak on the second one. When a reply is accepted in spite of a bad part, the interesting question is what the caller then holds, and several checks stop just before asking it.

The first place is the else branch of the hostile parameter replies. It runs for a case whose `want` is empty, and its only statement is `EXPECT_TRUE(r)`. A parser that turned a numeric token into the text "7", or that copied a nested value into a parameter as text, would pass there. The caller would then ask for a page with a token that the service never issued, or register a value nobody stored.

I therefore make the state check an `ASSERT_TRUE`, since the lines after it dereference `r`, and then look at the page. The token has to be empty, and any parameter that is present has to have an empty name and no text as its value. I deliberately do not assert the number of parameters in this branch. Whether an entry with nothing usable in it keeps its place is probably settled in the parser, but the documented contract does not state it. These checks also assume that the cases with an empty `want` carry no good text, which has to be confirmed against the table.

A page with nothing usable in it is only half of the matter, so good and bad parts also need to stand side by side. With one sound parameter and `"NextToken":7`, the parameter must come back as "/tw/a" with value "1" and the token must be empty. With `Parameters` given as an object and `"NextToken":"t3"`, the list must be empty and the token must be "t3". These two inputs show that leaving out one part does not disturb the other.

There is a limit to this tolerance, and it belongs in the same test. A list that holds a sound parameter followed by the number 2 is not a page with one part ignored. An entry that is not an object fails the reply with the "invalid JSON response" text. Putting the sound entry first matters, because a parser that returned what it had gathered up to the bad entry, and failed only when that was nothing, would look correct on a list that starts with a bad one.

Cut-off bodies are the other gap. The header promises that any text gets a value or an error and never a fault, and a reply that stops early is the most ordinary form of bad text. A proper prefix of a JSON object is never itself valid JSON, so the expected outcome is the same at each length: an error. That lets a short loop over `substr(0, n)` cover every cut, including cuts inside a key, a string or the nested list, without a table of hand-picked fragments.

For parameter pages I compare only the start of the message, "operation error SSM: GetParametersByPath, ", which the interface documents for its errors. An empty body and a half-finished one may reasonably end in different words, and this test has no reason to choose between them. For credentials the documented reason is one fixed text, so there the loop compares the full "invalid credentials document". Both loops first assert that the complete body parses, because otherwise a typo in the literal would make every prefix fail for the wrong reason.

The credentials document with `"Token":5` and `"Expiration":true` has the same weakness as the pages. The present lines check that the token is empty and that `expires` is absent, but they never look at the keys. A parser that dropped everything on meeting a wrong type, and still returned a value, would pass. Checking that `accessKeyId` is "AK" and `secretAccessKey` is "SK" closes that, since these two fields are what makes the document worth accepting.

The config test has a more subtle problem. For `{"a":"1","n":2}` it expects the number error and a map of size 1. `nlohmann::json` keeps object keys in sorted order, so "a" is visited before "n". An implementation that stops at the first bad value therefore returns exactly the same map as one that carries on. The header says that values that are texts are kept either way, and the present input cannot tell whether that holds for a key after the bad one.

With `{"a":"1","n":2,"z":"3"}` the two behaviours separate. Carrying on gives a map with "a" as "1" and "z" as "3", while stopping gives only "a". I compare the whole map instead of its size, so a wrong value under the right number of keys is caught too. The error text stays the one for a number, because "n" is still the only bad value. For `[1]` the returned map is currently thrown away, and I now require it to be empty.

The last gap is the promise that `*err` is left alone when it is already set. In the present test `err` is nil when the bad value is met, and `err2` starts fresh, so an implementation that always overwrites would pass. The new test starts from a copy of one earlier error and compares with `Is`, which holds only for copies of the same error. That is stricter than comparing messages, and it is the comparison that `Error` is designed for. It covers a sound object, one with a bad value, one with a null and an array, because overwriting with a nil on success would lose the error just as surely.

I considered folding all of this into the existing tables, but the expected results have different types: a page, a credentials struct, a map and an error identity. A table wide enough for all of them would be harder to read than a few separate tests. Nothing that is checked today is given up: the size check becomes an equality that implies it for the longer input. The comment at the top of the file also needs a sentence, since it speaks of exact error text and the cut-off pages are compared only by how their message starts.

@@ -4,7 +4,8 @@
  * ParseImdsCredentials return a std::expected, so a test asserts its state before reading the
  * value or the error. ConfigValues returns a map and reports through an Error pointer, so a
  * failure and a partly filled map can come together. The wrong-shaped inputs settle which fields
- * fail the whole reply and which are just left out.
+ * fail the whole reply, which are just left out, and what is still read beside them. Parameter
+ * pages cut short are the exception to exact text: only the start of their error is compared.
  */
 #include "api/replies.h"
 
@@ -63,8 +64,48 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.want);
     } else {
-      EXPECT_TRUE(r) << r.error().Message();
+      ASSERT_TRUE(r) << r.error().Message();
+      // A part of the wrong type is left out, not turned into text.
+      EXPECT_EQ(r->next_token, "");
+      for (const auto& p : r->parameters) {
+        EXPECT_EQ(p.name, "");
+        EXPECT_EQ(p.value.value_or(""), "");
+      }
     }
+  }
+}
+
+// A wrong type in one part of a page leaves the other parts as they came.
+TEST(ParametersReply, IgnoredPartsLeaveTheRest) {
+  auto p = ParseParametersReply(200, R"({"Parameters":[{"Name":"/tw/a","Value":"1"}],"NextToken":7})", "");
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_EQ(p->parameters.size(), 1u);
+  EXPECT_EQ(p->parameters[0].name, "/tw/a");
+  EXPECT_EQ(p->parameters[0].value, "1");
+  EXPECT_EQ(p->next_token, "");
+  p = ParseParametersReply(200, R"({"Parameters":{"Name":"a"},"NextToken":"t3"})", "");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_TRUE(p->parameters.empty());
+  EXPECT_EQ(p->next_token, "t3");
+  // An entry that is not an object is no such part: it fails the sound entry before it as well.
+  p = ParseParametersReply(200, R"({"Parameters":[{"Name":"/tw/a","Value":"1"},2]})", "");
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().Message(),
+            "operation error SSM: GetParametersByPath, deserialization failed, invalid JSON response");
+}
+
+// No proper prefix of a JSON object is valid JSON, so a body cut off anywhere must be an error.
+TEST(ParametersReply, CutShort) {
+  const std::string_view whole = R"({"Parameters":[{"Name":"/tw/a","Value":"1"}],"NextToken":"t2"})";
+  ASSERT_TRUE(ParseParametersReply(200, whole, ""));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view body = whole.substr(0, n);
+    SCOPED_TRACE(body);
+    std::expected<config::ParameterPage, Error> r;
+    ASSERT_NO_THROW(r = ParseParametersReply(200, body, ""));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("operation error SSM: GetParametersByPath, "))
+        << r.error().Message();
   }
 }
 
@@ -99,8 +140,25 @@
   // either key fails the document.
   auto odd = ParseImdsCredentials(R"({"AccessKeyId":"AK","SecretAccessKey":"SK","Token":5,"Expiration":true})");
   ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->accessKeyId, "AK");
+  EXPECT_EQ(odd->secretAccessKey, "SK");
   EXPECT_EQ(odd->sessionToken, "");
   EXPECT_FALSE(odd->expires);
+}
+
+TEST(ImdsCredentials, CutShort) {
+  const std::string_view whole =
+      R"({"AccessKeyId":"AK","SecretAccessKey":"SK","Token":"T","Expiration":"2030-01-02T03:04:05Z"})";
+  ASSERT_TRUE(ParseImdsCredentials(whole));
+  // Both keys are complete well before the end, but a document that stops early is still refused.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view body = whole.substr(0, n);
+    SCOPED_TRACE(body);
+    std::expected<AwsCredentials, std::string> r;
+    ASSERT_NO_THROW(r = ParseImdsCredentials(body));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid credentials document");
+  }
 }
 
 TEST(ConfigValues, Shapes) {
@@ -109,12 +167,13 @@
   auto v = ConfigValues(json::parse(R"({"a":"1","b":null})"), &err);
   EXPECT_FALSE(err);
   EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "1"}}));
-  v = ConfigValues(json::parse(R"({"a":"1","n":2})"), &err);
+  v = ConfigValues(json::parse(R"({"a":"1","n":2,"z":"3"})"), &err);
   EXPECT_EQ(err.Message(), "json: cannot unmarshal number into Go value of type string");
-  // The string entry survives the failure on "n", so an error does not imply an empty map.
-  EXPECT_EQ(v.size(), 1u);
+  // The string entries on both sides of "n" survive its failure. Keys are visited in sorted order,
+  // so "z" shows that reading goes on after the error.
+  EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "1"}, {"z", "3"}}));
   Error err2;
-  ConfigValues(json::parse("[1]"), &err2);
+  EXPECT_TRUE(ConfigValues(json::parse("[1]"), &err2).empty());
   EXPECT_EQ(err2.Message(), "json: cannot unmarshal array into Go value of type map[string]string");
   Error err3;
   // A default-constructed json is null, which counts as no values, not as a wrong type.
@@ -122,5 +181,21 @@
   EXPECT_FALSE(err3);
 }
 
+// An error that is already set stays the same error, whatever the reply holds, and the string
+// values are read all the same.
+TEST(ConfigValues, EarlierErrorStays) {
+  const Error earlier("earlier failure");
+  for (const char* reply : {R"({"a":"1"})", R"({"a":"1","n":2})", R"({"a":"1","b":null})"}) {
+    SCOPED_TRACE(reply);
+    Error err = earlier;
+    const auto v = ConfigValues(json::parse(reply), &err);
+    EXPECT_TRUE(err.Is(earlier)) << err.String();
+    EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "1"}}));
+  }
+  Error err = earlier;
+  EXPECT_TRUE(ConfigValues(json::parse("[1]"), &err).empty());
+  EXPECT_TRUE(err.Is(earlier)) << err.String();
+}
+
 }  // namespace
 }  // namespace twa::api
